The address list tests for going back and for the rows where the keys stop each run a whole table of cases inside one test on one shared stage. When a going-back case fails, the message does not say which case it was, and a fatal check keeps the later cases from running. Each case of these two tables should run as its own test, on a fresh stage, under a readable name. The tables should also cover a first row in range, an empty list, a picker in edit mode and a management list without a city. A failure in the new-address test should say which round it belongs to.

The two table tests walk an array of cases in a `for` loop, and every pass opens another list on the same `stage`. The fixture comment says what that means: the stage is fresh for each `TEST_F`, but inside one test the answered requests stay in `stage.calls()` and the picks pile up until something clears them. That is why the going-back loop starts with `stage.picked.clear()` and the key-stop loop ends with a pop to the root. Neither line checks anything. Both exist only to keep one case from disturbing the next.

The going-back table has the more serious weakness. Its loop contains `ASSERT_EQ(stage.picked.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current pass. Suppose the list wrongly hands over nothing for `{false, {0, 1, 1}, 2}`. The first pass then fails with a size of 0 against 1, and the cases `{0, 0}` and `{true, {1, 1}}` are never tried. The message names only the source line, because this loop has no `SCOPED_TRACE`.

The key-stop table is better off, since it traces `c.what` and uses only `EXPECT_EQ` itself. It still reports four situations as one test, so one of them cannot be selected or rerun alone. The `cell` helper also dereferences the cell it looked up, so a missing cell would probably end the program and take the remaining cases with it. Separate tests at least show which case had started.

I turn both tables into value-parameterized tests. `ExpressListBack` and `ExpressListKeyStops` derive from the existing `ExpressList` fixture and from `::testing::WithParamInterface`, so `open`, `rows`, `cell` and `stage` remain available to them unchanged. Googletest builds a fixture for every parameter, and that gives each case its own stage. The clearing line and the final pop then have no purpose and go away, while the checks of the old loop bodies stay.

The smaller alternative is to add a `SCOPED_TRACE` to the going-back loop and turn its `ASSERT_EQ` into a guarded `EXPECT_EQ`. That would name the case and let the loop go on, but the cases would still share a stage, and a crash in one would still hide the others. Writing one `TEST_F` per case would isolate them too, but it would repeat the same open, answer and check sequence for every case. A parameterized test keeps the table form, which suits rows that differ only in their data.

The type of the `deliverable` column has to change. Today it is a `std::initializer_list`, and the comment beside it explains that its values stay alive because the `cases` array is initialized from braces in the same scope. That argument fails once the cases are passed to `::testing::Values`. Googletest copies the case structs, and copying an `initializer_list` copies only a reference to the underlying array, which is gone when the full expression ends. `BackCase` therefore holds a `std::vector<std::int64_t>`, which owns its numbers.

As a consequence, `rows` takes a `const std::vector<std::int64_t>&`. The braced calls keep working, because list initialization of a vector prefers the constructor that takes an `initializer_list`. `rows({0, 1})` still yields two rows, id 1 with deliverable 0 and id 2 with deliverable 1, and `rows({1})` still yields one row rather than being read as a vector size. `rows(c.deliverable)` now passes the vector directly.

Without further help, googletest numbers the cases and prints each parameter as raw bytes. For a struct holding pointers and a vector, those bytes say nothing and can differ between runs. A small `caseName` template gives each test the `name` field of its case, and a friend `PrintTo` in each struct prints the same name in messages. Googletest accepts only letters, digits and underscores in such names, so descriptions like "picker for a city" become `PickerForACity`. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

With that in place, the failing example from above looks different. The case `{0, 1, 1}` runs as `Cases/ExpressListBack.HandsTheFirstDeliverableRowOnlyWhenNoAddressIsInUse/PassesOverTheRowsOutOfRange` and fails under that name. The cases `EveryRowOutOfRange` and `AddressInUse` still run, each from an empty `picked` and with the root on top of the stack. When the list behaves correctly, the result is the same as today: id 2 is handed over, and nothing is handed over in the other two.

Two gaps in the going-back table are cheap to close now. `FirstRowInRange` uses `{1, 0}` and expects id 1, so a list that always skipped its first row would be caught; the present table has no case in which the first row is the one handed over. `NoRows` expects nothing to be handed over, which pins down that going back from an empty list still pops it safely. I also compare `datasource().size()` with the number of rows in the case before going back, so a case that loaded the wrong number of rows cannot pass for the wrong reason.

The key-stop table gains two cases as well. `PickerEditing` has a city and is in edit mode, and it expects both rows to stop the keys, because a tap in edit mode opens the address form even for a row out of range. `ManagementListWithoutACity` expects no stop at either row, because outside edit mode such a list does nothing on a tap, whatever the range. `ZOPExpressesController` documents exactly this rule: a tap opens the form in edit mode, and otherwise it hands the address over only in a picker and only where the shop delivers.

The new-address test also has a loop, but I leave it as one. Its two rounds share only the first part and then check different outcomes, depending on `fromPlaceOrder`, so it is not really a table. It does share the weakness that a failure does not say which round it came from. A `SCOPED_TRACE` at the top of the loop fixes that without touching any check. Since that loop still clears `stage.picked`, the fixture comment stays correct about picks piling up, and it only has to mention the cases of a `TEST_P` as well.

The visible change for whoever runs the tests is the names. The two tests leave the `ExpressList` suite and appear as `Cases/ExpressListBack...` and `Cases/ExpressListKeyStops...`. A filter of `ExpressList.*` no longer selects them, while `*ExpressList*` selects them along with the others. Whether any build script filters by the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

These are tests themselves, so what matters is that nothing gets weaker. The three going-back cases and the four key-stop cases keep their inputs and expected values, and the order within each case stays: the answer comes before the rows are used, and edit mode is set before the layout. After `rq_popBack()` the going-back test still looks only at `stage`, because the pop may destroy the list. The new size comparison therefore has to come before that call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 constexpr const char* kParcelList = "zop.l.getPackageExpress";
 constexpr const char* kDelete = "zop.c.deleteExpress";
 
-// Googletest builds a new fixture for each TEST_F, so the stage starts fresh there. Inside one
-// test it is shared: answered requests stay in stage.calls(), and picks pile up until the test
-// clears them.
+// Googletest builds a new fixture for each TEST_F and for each case of a TEST_P, so the stage
+// starts fresh there. Inside one test it is shared: answered requests stay in stage.calls(), and
+// picks pile up until the test clears them.
 class ExpressList : public ::testing::Test {
   protected:
     // With picker false the result is left default-constructed, and that is what makes the screen
@@ -52,7 +53,7 @@
     }
     // Ids count up from 1 in the order given: rows({0, 1}) makes id 1 out of range at row 0 and id
     // 2 deliverable at row 1. The tests read a picked id back to a row this way.
-    static json rows(std::initializer_list<std::int64_t> deliverable) {
+    static json rows(const std::vector<std::int64_t>& deliverable) {
         json list = json::array();
         std::int64_t id = 1;
         for (auto d : deliverable) list.push_back(accounttest::ExpressStage::express(id++, d));
@@ -71,6 +72,14 @@
     accounttest::ExpressStage stage;
 };
 
+// Names each case of a parameterized test by its name field, so that a failure and a test filter
+// speak of the case and not of its number. Googletest takes only letters, digits and underscores
+// in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(ExpressList, APickerAsksTheServerForTheShopAndCityAndHandsOverAPickableRow) {
     // The options go by position: address in use, city, shop, whether an order is being placed,
     // parcel. Here that is city 1 and shop 3, which come back below as cityId and partnerId.
@@ -128,41 +137,52 @@
     EXPECT_TRUE(host::ViewRoles::isChecked(cell(list, 1)));
 }
 
-TEST_F(ExpressList, BackHandsTheFirstDeliverableRowOnlyWhenNoAddressIsInUse) {
-    // handed is the id that going back must hand over, or nullopt for nothing. With {0, 1, 1} the
-    // first deliverable row is the second one, hence id 2 and not 3.
-    struct Case {
-        bool current;
-        // The values behind this list live as long as cases does, since initializing the member
-        // from braces extends them as binding a reference would. The loop can therefore still read
-        // them.
-        std::initializer_list<std::int64_t> deliverable;
-        std::optional<std::int64_t> handed;
-    } cases[] = {
-        {false, {0, 1, 1}, 2},
-        {false, {0, 0}, std::nullopt},  // the caller keeps its former address
-        {true, {1, 1}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        stage.picked.clear();
-        std::optional<ZOPExpress> current;
-        // Id 9 is not among the rows loaded below, which have ids 1 and 2. An address in use thus
-        // stops the handover even when the list does not show it.
-        if (c.current) current = ZOPExpress::fromJSON(accounttest::ExpressStage::express(9, 1));
-        auto& list = open({current, 1, 0, true, std::nullopt});
-        stage.succeedLast(kList, rows(c.deliverable));
-        // The pop may destroy the list, so the checks after this line look only at the stage.
-        list.rq_popBack();
-        stage.settle();
-        EXPECT_EQ(stage.top(), stage.root.get());
-        if (c.handed) {
-            ASSERT_EQ(stage.picked.size(), 1u);
-            EXPECT_EQ(stage.picked[0].id, *c.handed);
-        } else {
-            EXPECT_TRUE(stage.picked.empty());
-        }
+// A picker left by its back button, and what its caller must get from that.
+struct BackCase {
+    const char* name;
+    bool current;  // whether the caller has an address in use
+    // Owns its values: googletest copies the cases and keeps them until the tests run, long after
+    // the values behind an initializer_list would be gone.
+    std::vector<std::int64_t> deliverable;
+    // The id that going back must hand over, or nullopt for nothing.
+    std::optional<std::int64_t> handed;
+
+    // Shows the case by its name in googletest's messages, not by its bytes.
+    friend void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExpressListBack : public ExpressList, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(ExpressListBack, HandsTheFirstDeliverableRowOnlyWhenNoAddressIsInUse) {
+    const BackCase& c = GetParam();
+    std::optional<ZOPExpress> current;
+    // Id 9 is not among the rows loaded below, whose ids count up from 1. An address in use thus
+    // stops the handover even when the list does not show it.
+    if (c.current) current = ZOPExpress::fromJSON(accounttest::ExpressStage::express(9, 1));
+    auto& list = open({current, 1, 0, true, std::nullopt});
+    stage.succeedLast(kList, rows(c.deliverable));
+    EXPECT_EQ(list.datasource().size(), c.deliverable.size());
+    // The pop may destroy the list, so the checks after this line look only at the stage.
+    list.rq_popBack();
+    stage.settle();
+    EXPECT_EQ(stage.top(), stage.root.get());
+    if (c.handed) {
+        ASSERT_EQ(stage.picked.size(), 1u);
+        EXPECT_EQ(stage.picked[0].id, *c.handed);
+    } else {
+        EXPECT_TRUE(stage.picked.empty());
     }
 }
+
+// With {0, 1, 1} the first deliverable row is the second one, hence id 2 and not 3. Where nothing is
+// handed over, the caller keeps its former address.
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressListBack,
+                         ::testing::Values(BackCase{"PassesOverTheRowsOutOfRange", false, {0, 1, 1}, 2},
+                                           BackCase{"FirstRowInRange", false, {1, 0}, 1},
+                                           BackCase{"EveryRowOutOfRange", false, {0, 0}, std::nullopt},
+                                           BackCase{"NoRows", false, {}, std::nullopt},
+                                           BackCase{"AddressInUse", true, {1, 1}, std::nullopt}),
+                         caseName<BackCase>);
 
 TEST_F(ExpressList, AManagementListNeitherPicksNorHandsOver) {
     // No callback is installed, so stage.picked could not fill and is not checked. What shows here
@@ -179,39 +199,39 @@
 
 // The keys stop at a row only where a tap on it does something: a row a picker can hand over, or any row
 // while editing; not a row out of the shop's range, nor any row of the management list outside editing.
-TEST_F(ExpressList, TheKeysStopOnlyAtTheRowsATapActsOn) {
-    // outOfRangeStop is the expectation for row 0 (deliverable 0), inRangeStop the one for row 1
-    // (deliverable 1). A cityId of 0 stands for no city, which is why both rows stop the keys in
-    // the second case.
-    struct Case {
-        const char* what;
-        bool picker;
-        std::int64_t cityId;
-        bool editing;
-        bool outOfRangeStop;
-        bool inRangeStop;
-    } cases[] = {
-        {"picker for a city", true, 1, false, false, true},
-        {"picker without a city", true, 0, false, true, true},
-        {"management list", false, 1, false, false, false},
-        {"management list editing", false, 1, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& list = open({std::nullopt, c.cityId, 0, true, std::nullopt}, c.picker);
-        stage.succeedLast(kList, rows({0, 1}));
-        // Edit mode is set before the layout, so the focus checks see the cells in the mode under
-        // test.
-        list.setEditing(c.editing, false);
-        stage.window->layoutIfNeeded();
-        EXPECT_EQ(host::FocusChain::takesFocus(cell(list, 0)), c.outOfRangeStop);
-        EXPECT_EQ(host::FocusChain::takesFocus(cell(list, 1)), c.inRangeStop);
-        // Pops directly instead of through rq_popBack(), which in a picker would hand over the
-        // deliverable row. Without a pop the lists of the four cases would stack up.
-        stage.navigation->popToRootViewController(false);
-        stage.settle();
-    }
-}
+struct StopCase {
+    const char* name;
+    bool picker;
+    std::int64_t cityId;  // 0 stands for no city, and then no row is out of range
+    bool editing;
+    bool outOfRangeStop;  // expected of row 0, which has deliverable 0
+    bool inRangeStop;     // expected of row 1, which has deliverable 1
+
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExpressListKeyStops : public ExpressList, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ExpressListKeyStops, AreOnlyTheRowsATapActsOn) {
+    const StopCase& c = GetParam();
+    auto& list = open({std::nullopt, c.cityId, 0, true, std::nullopt}, c.picker);
+    stage.succeedLast(kList, rows({0, 1}));
+    // Edit mode is set before the layout, so the focus checks see the cells in the mode under test.
+    list.setEditing(c.editing, false);
+    stage.window->layoutIfNeeded();
+    EXPECT_EQ(host::FocusChain::takesFocus(cell(list, 0)), c.outOfRangeStop);
+    EXPECT_EQ(host::FocusChain::takesFocus(cell(list, 1)), c.inRangeStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressListKeyStops,
+    ::testing::Values(StopCase{"PickerForACity", true, 1, false, false, true},
+                      StopCase{"PickerWithoutACity", true, 0, false, true, true},
+                      StopCase{"PickerEditing", true, 1, true, true, true},
+                      StopCase{"ManagementList", false, 1, false, false, false},
+                      StopCase{"ManagementListWithoutACity", false, 0, false, false, false},
+                      StopCase{"ManagementListEditing", false, 1, true, true, true}),
+    caseName<StopCase>);
 
 TEST_F(ExpressList, AShortPageEndsPagingAndAFailedFirstPageLeavesTheListEmpty) {
     auto& list = open({});
@@ -362,6 +382,7 @@
     // Both rounds share one stage. In the first the list leaves by itself; in the second it stays
     // and is popped by hand at the end.
     for (bool fromPlaceOrder : {true, false}) {
+        SCOPED_TRACE(fromPlaceOrder ? "while placing an order" : "not placing an order");
         stage.picked.clear();
         auto& list = open({std::nullopt, 0, 0, fromPlaceOrder, std::nullopt});
         stage.succeedLast(kList, rows({1}));
